Make the waits in the integration test helpers keep to the timeout they are given. Today waitForPort and waitForText never look again once the time is up, so a port or text that appears during the last pause is reported as missing, and a timeout of 0 looks at nothing. A single unanswered connection attempt can also hold waitForPort far beyond its timeout. Each wait should check at least once and again when the time is up, and end close to the deadline. waitExit and the stop of a child should follow the same rule. Polling intervals and return values stay.

There are four timed waits here, and each has its own loop. waitExit polls every 20 ms, the destructor counts 40 rounds of 50 ms, and waitForPort and waitForText each run a while loop with a 50 ms pause. They look alike, but they disagree about what happens at the end of the timeout, and that disagreement is the cause of the problem.

waitForPort and waitForText test the clock at the top of the loop and sleep at the bottom. When the last sleep crosses the deadline, the loop condition fails and the function returns false without another look. Whatever happened during that sleep is lost. For a test this is an unpleasant kind of failure, because the server did start in time and the log line is in the file when someone opens it afterwards.

Take waitForText with a timeout of 60 ms and a text that is written 55 ms after the call. Ignoring the time spent reading, the present loop reads the file at 0 and 50 ms, sleeps until 100 ms, finds that 100 is not below 60 and returns false. The wait has lasted 40 ms too long and has still missed a text that arrived within the limit. With the new loop the second pause is cut to 10 ms, the file is read again at 60 ms, and the result is true.

A timeout of 0 shows the same fault in its purest form. The end is computed as the current time, the clock is then no longer below it, and the body never runs. So waitForText returns false even for a text that is already in the file, and waitForPort returns false for a server that is listening. A caller who passes 0 most likely means to look once, and that is what the new code does. A negative timeout gets the same single check.

waitExit is better, since it checks the child before it compares the clock, so it does look after its last sleep. Its flaw is only that the sleep is always 20 ms. With a timeout of 30 ms and a child that keeps running, it polls at 0, 20 and 40 ms and returns -1 about 10 ms late. With the pause limited to the time left, the polls fall at 0, 20 and 30 ms and the result is still -1.

The destructor measures its grace period by counting sleeps. After the fortieth sleep it goes straight to SIGKILL, even if the child ended during that sleep. That does no harm, since the blocking waitpid then collects the child anyway, but it is the same missing last look. I express the grace period as a 2000 ms deadline and reuse reapIfEnded for the check. That method also sets reaped_ and exitCode_, which makes no difference to an object that is being destroyed.

The more serious overrun is in waitForPort. Its socket is blocking, so the clock is read only between calls to connect. A refused connection comes back at once, and that is the usual case while a server is starting. If the connection request gets no answer, though, connect stays in the kernel until the kernel gives up, which takes about two minutes with the default Linux settings. This can happen on the loopback interface too, when a server has called listen but does not accept and its queue is full. A timeout of 5000 ms then means very little.

I considered repairing each loop where it stands, by adding one more check after it. That would duplicate the connection code and the search, and it would keep four versions of a rule that has already drifted apart. One small helper, pollUntil, takes a deadline, an interval and a check, and it holds the rule in a single place. I make it a template so that the lambdas are passed directly. It stays in an unnamed namespace, because no caller needs it and the header can remain as it is.

The order inside pollUntil matters. It notes whether the deadline has passed before it runs the check, not after. If it read the clock only afterwards, a check that began just before the deadline and finished just after it would be the last one, and something that appeared while it ran could be missed. With the reading taken first, a failed check ends the wait only if it began at or after the deadline. The time left is read again for the pause, so a slow check is not followed by a full sleep.

Rounding needs care as well. leftMs rounds up to whole milliseconds, so a remainder of 0.3 ms counts as 1 and the sleep really reaches the deadline. Rounding down would turn it into 0, and the helper would treat the wait as over slightly too early. Once the deadline has passed the value is held at 0, which also matters for pollUntil, because pollUntil compares it with exactly 0 to tell that the wait is over.

For the connection I use a non-blocking socket and let poll wait for the result. A socket whose connection attempt failed is reported as ready too, so readiness alone proves nothing, and SO_ERROR has to be 0 before the attempt counts as a success. An attempt may use all the time that is left, because the kernel repeats an unanswered request by itself within that attempt, just as it does under the blocking call. Each attempt still gets a fresh socket, which is closed whatever the outcome.

The attempt made at the deadline needs a small allowance. With 0 ms left, poll would return immediately, and even a healthy local server might not have completed the handshake. I give every attempt at least 20 ms, named kLeastConnectMs. For a host that never answers and a timeout of 5000 ms, the first attempt takes the 5000 ms and the last one 20 ms more, so the call returns false after about 5020 ms. That is a deliberate, bounded overrun, and it is far better than reporting a listening port as closed.

The rest of the behaviour should stay put. The address is now filled in once, before the loop, since host and port do not change between attempts. A host that inet_pton does not accept still leaves the address part zero, as it does today. The 20 ms and 50 ms intervals remain, and waitForText still reads the whole file on each poll. Reading only the new part would be cheaper, but it could miss a text when the file is rewritten between two polls, so I leave that alone.

A test should pin down the boundaries and not the exact timing. With a timeout of 0, waitForText should find a text that is already in the file and return false for one that is absent, and waitForPort should succeed against a listening socket. waitExit with 0 should return -1 for a child that is still sleeping. For the overrun, a listener whose queue has been filled and that never accepts should make waitForPort return false within a generous margin of its timeout. That margin should be wide, because a loaded machine can delay any sleep.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,66 @@
 extern char** environ;
 
 namespace quillet::testing {
+
+namespace {
+
+// How long a child may take to end on SIGTERM before it gets SIGKILL.
+constexpr int kStopMs = 2000;
+// The least time one connection attempt gets, so that an attempt made at the deadline can still
+// complete its handshake.
+constexpr int kLeastConnectMs = 20;
+
+// The moment a wait has to end, timeoutMs after the construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up so that a sleep of this length reaches the deadline; 0 once
+  // it has passed.
+  int leftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return rounded > 0 ? static_cast<int>(rounded) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Calls check with pauses of intervalMs until it returns true or the deadline has passed. The last
+// pause is cut to the time left and is followed by one more check, so check runs at least once.
+template <typename Check>
+bool pollUntil(const Deadline& deadline, int intervalMs, Check check) {
+  while (true) {
+    // Read before the check: only a check that starts after the deadline may be the last one.
+    const bool last = deadline.leftMs() == 0;
+    if (check()) return true;
+    if (last) return false;
+    const int pauseMs = std::min(intervalMs, deadline.leftMs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
+// One attempt to connect to address, given up after waitMs.
+bool connectWithin(const sockaddr_in& address, int waitMs) {
+  // A fresh socket for each attempt, since a failed connect leaves a socket unusable. It does not
+  // block, so that poll can limit the wait.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    pollfd pending{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    // poll also reports a failed attempt as ready; SO_ERROR tells the two apart.
+    ok = poll(&pending, 1, waitMs) == 1 &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  close(fd);
+  return ok;
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
   std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -84,25 +147,17 @@
 
 int TestProcess::waitExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Polls every 20 ms until the child is reaped or the deadline passes.
-  while (!reapIfEnded()) {
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return exitCode_;
+  const bool ended = pollUntil(Deadline(timeoutMs), 20, [this] { return reapIfEnded(); });
+  return ended ? exitCode_ : -1;
 }
 
 TestProcess::~TestProcess() {
   if (pid_ <= 0 || reaped_) return;
   kill(pid_, SIGTERM);
-  // 40 polls of 50 ms give the child 2 seconds to end on SIGTERM before SIGKILL and a blocking
-  // wait.
-  for (int i = 0; i < 40; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The child is polled every 50 ms for kStopMs; if it has not ended by then, SIGKILL and a
+  // blocking wait follow.
+  if (pollUntil(Deadline(kStopMs), 50, [this] { return reapIfEnded(); })) return;
   kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
@@ -126,21 +181,16 @@
 bool runCommand(const std::string& commandLine) { return std::system(commandLine.c_str()) == 0; }
 
 bool waitForPort(const std::string& host, int port, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    // A fresh socket for each attempt, since a failed connect leaves a socket unusable. host must
-    // be a numeric IPv4 address for inet_pton.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  const Deadline deadline(timeoutMs);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  // host must be a numeric IPv4 address for inet_pton.
+  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  // An attempt may use all the time left: the kernel itself repeats an unanswered request.
+  return pollUntil(deadline, 50, [&] {
+    return connectWithin(address, std::max(deadline.leftMs(), kLeastConnectMs));
+  });
 }
 
 std::string readFile(const std::string& file) {
@@ -156,13 +206,10 @@
 }
 
 bool waitForText(const std::string& file, const std::string& text, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    // The whole file is read again on every poll, every 50 ms.
-    if (readFile(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // The whole file is read again on every poll, every 50 ms.
+  return pollUntil(Deadline(timeoutMs), 50, [&] {
+    return readFile(file).find(text) != std::string::npos;
+  });
 }
 
 int freePort() {
